Rework how `offsetPointList` handles its curves. Today the segments it builds and the offset curves it gets back are freed by hand at the very end, so an exception anywhere before that leaks them. The rule for reading corner points is also written out twice, once for a lone curve and once for the parts of a composite, so the two copies can drift apart. I want the curves released however the call ends, and one rule deciding which points a curve contributes. Callers must get the same points, in the same order, with the same return values as now.

`offsetPointList` works in three steps: it turns the input points into line segments, asks the geometry library for the trimmed offset of the path through them, and copies corner points out of the curves that come back. Two things in it deserve a rework, and both concern the curves rather than the points: who frees them, and how their corners are read.

Ownership is the first problem. Each segment comes from plain `new` and goes into an `AcGeVoidPointerArray`, which holds bare `void*` values and frees nothing. The offset curves arrive in a second array of the same type, and they are the caller's to delete. Both arrays are emptied by two `delete` loops at the bottom of the function, so the cleanup only happens when control reaches those loops.

Several calls before the loops can throw. Every `append` goes through `AcArray`, which stores its items in a `std::vector`, so growth can raise `std::bad_alloc`. Building the composite copies every segment, and `getTrimmedOffset` allocates its results. An exception from any of these skips both loops, and everything allocated up to that point is lost.

The second problem is `collect_offset_points`. For a lone curve it checks for a line segment and then for an offset curve, and appends both ends. For a composite it makes the same two checks again on each part, with its own casts and its own interval reading. The only real difference is that parts after the first leave out their start point, because neighbours share a corner. A change to how one kind is read has to be made in both branches, and nothing would flag a missed one.

For the segments, the simplest owner is the path itself. The list constructor of `AcGeCompositeCurve3d` copies its curves, which is why the function has to keep and free its own set. `appendCurve` takes ownership instead, so I can hand each new segment straight to the path. That does away with the segment array, its delete loop and one needless copy of each segment, and the path's destructor releases them on every way out.

The offset curves need something else, because `getTrimmedOffset` insists on filling an `AcGeVoidPointerArray`. I could move the pointers into a vector of `std::unique_ptr` afterwards, but allocating that vector can itself throw while the raw array still holds the only pointers. A throw from inside the library after it has appended some curves would leak as well. So I prefer a small class, `OwnedCurves`, that contains the array the library writes into and deletes its contents in the destructor. The curves then have an owner as soon as they are in the array.

`OwnedCurves` has to be non-copyable, since two copies would delete the same curves twice. Its destructor deletes through `AcGeCurve3d*`, the type the present loop uses, and the entity base has a virtual destructor, so line segments and composites are both destroyed properly. A composite also deletes its own components, which means only the top-level pointers belong in this class.

For the corners, I split the question of which ends a curve has from the question of which of them to append. `corner_ends` answers the first with a `std::optional<CurveEnds>`: stored end points for a line segment, the two evaluated parameter ends for an offset curve, and no value for any other kind. `collect_offset_points` then runs one loop, treating a lone curve as a chain of one element. The start point is appended only for index 0 and the end point for every element that has ends.

I keep the index test exactly as it stands. If the first part of a composite is of a kind that is skipped, the start of the second part is not appended today, and it will not be afterwards either. Remembering whether the previous part was skipped would be tempting, but it could change the number of points. The wall view generator compares the output length with the input length and skips the list when they differ, so an extra point there is a visible result. With straight input and the `kExtend` type such a composite probably does not occur, so I see no reason to alter it here.

Take the points (0,0,0), (10,0,0) and (10,10,0), distance 1 and the Z axis as normal. A positive distance goes to the right of the direction of travel, so the first segment moves to y = -1 and the second to x = 11. The library should return one composite of two line segments that meet at (11,-1,0). The present code appends (0,-1,0) and (11,-1,0) from part 0, then (11,10,0) from part 1. The single loop does the same: index 0 gives start and end, index 1 gives only its end, so the result is the same three points in the same order.

Now suppose that appending the second of those corners fails with `std::bad_alloc`. Under the present lines, the two heap segments and the returned composite are all leaked, because neither delete loop runs. With the new ownership, unwinding destroys `offsets`, which deletes the composite, and then `path`, which deletes its two segments. The exception still reaches the caller as it does now, since I add no `catch`. The output array may hold a partial list in that case, as it can today.

The small inputs need care. An empty list still returns false before any curve is made. A single point gives an empty path, and the present code deliberately does not ask for an offset when there are no segments. I keep that guard as `path.numCurves() > 0` rather than rely on what the library does with an empty composite, so the call still returns true with no offset points. With two points the library should return one plain line segment, and the loop runs once and appends both its ends.

One small difference lies inside the reading of offset curves. `corner_ends` evaluates both parameter ends even for later parts of a composite, whose start is then dropped, while the present code evaluates only the upper end there. That is one extra const evaluation per such part, with no effect on the output. Reading the parts through `numCurves` and `curveAt` instead of `getCurveList` also avoids filling a temporary pointer array, and the components stay the composite's own.

What a test should pin down is that the output is unchanged: a two-point line, a right-angled corner with a positive and a negative distance, a single point that returns true with an empty array, and an empty list that returns false. The existing checks on `offsetPointList` cover at least the true and false returns. The leak is harder to provoke, because it takes a throwing allocator or an instrumented curve, so a run of these cases under a leak checker is probably the practical confirmation that ordinary calls free everything exactly once. No signature changes, so callers need no attention.

@@ -9,12 +9,34 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Parameter ranges are read with this interval tolerance.
 constexpr double kIntervalTol = 1e-12;
+
+// New curves handed out by the geometry library; they are deleted with this list.
+class OwnedCurves {
+public:
+    OwnedCurves() = default;
+    OwnedCurves(const OwnedCurves&) = delete;
+    OwnedCurves& operator=(const OwnedCurves&) = delete;
+    ~OwnedCurves()
+    {
+        for (void* curve : m_curves)
+            delete static_cast<AcGeCurve3d*>(curve);
+    }
+
+    // The array for the library to fill: every pointer in it belongs to this list.
+    AcGeVoidPointerArray& array() { return m_curves; }
+    int length() const { return m_curves.length(); }
+    const AcGeCurve3d& operator[](int i) const { return *static_cast<const AcGeCurve3d*>(m_curves[i]); }
+
+private:
+    AcGeVoidPointerArray m_curves;
+};
 
 AcGeInterval interval_of(const AcGeCurve3d& curve)
 {
@@ -31,41 +53,42 @@
     return interval;
 }
 
-// The two ends of a curve's parameter range.
-void append_interval_ends(const AcGeCurve3d& curve, AcGePoint3dArray& points)
-{
-    AcGeInterval interval = interval_of(curve);
-    points.append(curve.evalPoint(interval.lowerBound()));
-    points.append(curve.evalPoint(interval.upperBound()));
-}
-
-// Corner points from one curve of a trimmed offset: segments and offset curves count, other kinds not.
-void collect_offset_points(const AcGeCurve3d& curve, AcGePoint3dArray& points)
+// The first and the last point of a curve.
+struct CurveEnds {
+    AcGePoint3d start;
+    AcGePoint3d end;
+};
+
+// The ends of one element of a trimmed offset: segments and offset curves count, other kinds not.
+std::optional<CurveEnds> corner_ends(const AcGeCurve3d& curve)
 {
     // A line segment gives its own end points, not its parameter ends.
     if (curve.type() == AcGe::kLineSeg3d) {
         const auto& segment = static_cast<const AcGeLineSeg3d&>(curve);
-        points.append(segment.startPoint());
-        points.append(segment.endPoint());
-    } else if (curve.type() == AcGe::kOffsetCurve3d) {
-        append_interval_ends(curve, points);
-    } else if (curve.type() == AcGe::kCompositeCrv3d) {
-        AcGeVoidPointerArray parts;
-        static_cast<const AcGeCompositeCurve3d&>(curve).getCurveList(parts);
-        for (int i = 0; i < parts.length(); ++i) {
-            const auto* part = static_cast<const AcGeCurve3d*>(parts[i]);
-            if (part->type() == AcGe::kLineSeg3d) {
-                const auto* segment = static_cast<const AcGeLineSeg3d*>(part);
-                if (i == 0)
-                    points.append(segment->startPoint());
-                points.append(segment->endPoint());
-            } else if (part->type() == AcGe::kOffsetCurve3d) {
-                AcGeInterval interval = interval_of(*part);
-                if (i == 0)
-                    points.append(part->evalPoint(interval.lowerBound()));
-                points.append(part->evalPoint(interval.upperBound()));
-            }
-        }
+        return CurveEnds{segment.startPoint(), segment.endPoint()};
+    }
+    if (curve.type() == AcGe::kOffsetCurve3d) {
+        AcGeInterval interval = interval_of(curve);
+        return CurveEnds{curve.evalPoint(interval.lowerBound()), curve.evalPoint(interval.upperBound())};
+    }
+    return std::nullopt;
+}
+
+// Corner points from one curve of a trimmed offset; a curve that is no composite is a chain of one.
+void collect_offset_points(const AcGeCurve3d& curve, AcGePoint3dArray& points)
+{
+    const AcGeCompositeCurve3d* chain = nullptr;
+    if (curve.type() == AcGe::kCompositeCrv3d)
+        chain = static_cast<const AcGeCompositeCurve3d*>(&curve);
+    const int count = chain ? chain->numCurves() : 1;
+    for (int i = 0; i < count; ++i) {
+        std::optional<CurveEnds> ends = corner_ends(chain ? *chain->curveAt(i) : curve);
+        if (!ends)
+            continue;
+        // Neighbours share a corner, so only the first element gives its start point.
+        if (i == 0)
+            points.append(ends->start);
+        points.append(ends->end);
     }
 }
 
@@ -104,27 +127,19 @@
     if (points.isEmpty())
         return false;
 
-    AcGeVoidPointerArray segments;
+    // The path takes ownership of its segments and deletes them.
+    AcGeCompositeCurve3d path;
     // n points make n-1 segments; a single point makes none and the call returns true with no
     // offset points.
     for (int i = 1; i < points.length(); ++i)
-        segments.append(new AcGeLineSeg3d(points[i - 1], points[i]));
-
-    AcGeVoidPointerArray offsets;
-    if (!segments.isEmpty()) {
-        AcGeCompositeCurve3d path(segments);
-        // Offset curves are produced with the kExtend type; their corners are read below.
-        path.getTrimmedOffset(distance, normal, offsets, AcGe::kExtend, AcGeContext::gTol);
-    }
+        path.appendCurve(new AcGeLineSeg3d(points[i - 1], points[i]));
+
+    OwnedCurves offsets;
+    // Offset curves are produced with the kExtend type; their corners are read below.
+    if (path.numCurves() > 0)
+        path.getTrimmedOffset(distance, normal, offsets.array(), AcGe::kExtend, AcGeContext::gTol);
     for (int i = 0; i < offsets.length(); ++i)
-        collect_offset_points(*static_cast<const AcGeCurve3d*>(offsets[i]), offsetPoints);
-
-    // Both the input segments and the offset curves are deleted here after their points were
-    // copied.
-    for (int i = 0; i < segments.length(); ++i)
-        delete static_cast<AcGeLineSeg3d*>(segments[i]);
-    for (int i = 0; i < offsets.length(); ++i)
-        delete static_cast<AcGeCurve3d*>(offsets[i]);
+        collect_offset_points(offsets[i], offsetPoints);
     return true;
 }
 
